In the download tests, our own firmware is exercised only by the case that presses Start twice. A plain download, Start pressed once and every row recorded, is checked only against the simulated board, so a fault between the window and the firmware on the ordinary road can pass unnoticed. I want a plain download of three rows checked on the firmware too, with the same strictness about commands, addresses and clip lengths. Preparing a test on the firmware should be as easy as on the simulated board, and builds without the firmware simulator should still skip such rows with today's reason.

The download test is the main check of the ordinary road: Start is pressed once, every row is recorded, and the table shows what the chip reported. It calls `Open`, which starts `sim_`, and then it reads `sim_.Log()`. The firmware has no way into that test, because both the setup and the log are tied to the one simulator.

The firmware does appear in `doubleStart`. Its firmware branch builds the window, starts a `BoardSim`, picks the port, waits for the announcement, clicks Detect and loads the clips. That is nearly the body of `Open` written a second time, and it exists only because `Open` cannot start another board. The copy has already drifted a little: `Open` checks `PortOpen()` right after picking the port, and the copy does not.

So the missing firmware coverage and the duplicated setup have the same cause. Adding a firmware row to `download` by copying the branch once more would give a third version of the same steps. I prefer to make the board a choice that `Open` takes, and then to let both tests use it.

I add a two-valued `Board` enum and a last parameter of `Open` that defaults to `Board::Simulated`. The default matters because the other tests call `Open` with three arguments, and they must keep getting the simulator with the options they pass. A bare `bool` would work too, but `Board::Firmware` at a call says what is meant, where `true` would not.

Starting the board goes into a helper, `StartBoard`, which returns the port to pick, or an empty string when the board does not start. `Open` checks that string with `QVERIFY` before it picks the port. I return the port and do not put `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, and `Open` would then carry on without a board.

The same rule decides where the skip belongs. `QSKIP` also returns only from the function that contains it, so a skip inside `Open` would leave the test slot running with no board at all. The skip therefore has to stay in the slot. Two slots now need it, with one form for builds that have `BOARD_SIM_PATH` and another for builds that do not, so I wrap it in one macro. With the simulator built in, the macro is `SONABRIK_REQUIRE_FIRMWARE()`, which fails in CI when the firmware is missing and skips elsewhere. Without it, the macro skips with the text `doubleStart` uses today.

The firmware's `BoardSim` is a local variable of `doubleStart` at present, so it is destroyed when the slot returns, before `cleanup` destroys the window. As a member it outlives the slot, and `cleanup` can release it after `fx_`, in the order already used for `sim_`. I hold it in a `unique_ptr` and make a fresh one at each start. Each test row then has its own log, and I do not have to rely on how a restarted `BoardSim` treats the old one.

The tests also need to read the right log. A small `Log()` returns the firmware's log while `board_` is set and the simulator's otherwise. `SentAfterSettle` reads through it as well; left on `sim_`, it would quietly look at a simulator that nobody started. For tests on the simulated board nothing changes, because `board_` is null there.

One check in `download` cannot be carried over directly. The expected addresses come from `NextFreeRows`, which searches the log for what the simulator's chip reported. `doubleStart` makes that comparison only when `firmware` is false, so the firmware's log probably does not word the event the same way. On the firmware I take each next free row from the End column, plus one. This gives up the independent source for the end addresses, but the other checks still bind the table: the first row starts at 0x10, each later row starts right after the one before, each clip gets at least eight rows a second, and `CurrentDownload().Address()` equals the last next free row.

Take the clips 0.3, 0.55 and 0.2 s on the firmware. The first needs at least 2.4 rows, so at least 3, and its End can be no lower than 0x12. If the End is 0x12, the next free row is 0x13, and the second row must start there. The second clip needs 4.4 rows, so at least 5, and its End is then at least 0x17. If an End cell stayed empty, `toInt` would give 0 and the next free row would be 1. The comparison of the empty cell with 0x0 would then fail, so an unrecorded row cannot slip through.

The wire is checked in the same way on both boards. For three rows the commands must be DERSRSRSX: one detection, one erase, an R and an S for each row, and the closing X. Under the present lines that string is compared with `sim_.Log()`, which would hold nothing from a download on the firmware. I also use `SentAfterSettle()` here, so the test shows that no command follows the X within the settling time, which the immediate comparison does not.

For `doubleStart` the expected values stay as they are. Both rows still have to produce DEERSRSX, the simulated board still answers 300 ms late, and the firmware still starts with a 100 ms bootloader and `Opening::Resets`. The firmware row gains the port check and the row count check from `Open`. The explicit wait before reading the log goes, because `SentAfterSettle` waits the same `kSettleMs`.

I expect the new row to pass with the program as it stands. `doubleStart` already demands whole clips of 0.3 and 0.4 s from the firmware, and the new lengths ask for no more rounding up than those two do: 0.4 s needs 3.2 rows raised to 4, while 0.55 s needs 4.4 raised to 5. The 10 s limit for the final box also leaves ample room for about one second of sound. It still has to be run once on a machine with the firmware built.

I leave the dropout case on the simulated board only. The gap arises in the sound output and is noticed by the window, so the firmware probably adds nothing to it, and it would lengthen the run. The row for the firmware carries `-1` in `starvedIn` and expects the ordinary "Tracks downloaded!" box.

@@ -38,6 +38,13 @@
 using fixtures::BoxCloser;
 using fixtures::WindowFixture;
 
+// Ends a test row that runs on our firmware where this build or this machine has none.
+#ifdef BOARD_SIM_PATH
+#define SONABRIK_REQUIRE_BOARD_SIM() SONABRIK_REQUIRE_FIRMWARE()
+#else
+#define SONABRIK_REQUIRE_BOARD_SIM() QSKIP("built without simavr: no tools/board-sim")
+#endif
+
 namespace {
 
 constexpr int kRate = 44100;
@@ -78,6 +85,12 @@
   std::unique_ptr<WindowFixture> fx_;
   Tfrm_Main* w_ = nullptr;
   McuSim sim_;
+#ifdef BOARD_SIM_PATH
+  std::unique_ptr<BoardSim> board_;  // in place of sim_ while a test runs on our firmware
+#endif
+
+  // What answers the window: the MCU simulator, or our firmware on a simulated MCU.
+  enum class Board { Simulated, Firmware };
 
   // A clip of `seconds` at 44.1 kHz, named `name` in the test's folder.
   QString Clip(const QString& name, double seconds) {
@@ -85,15 +98,30 @@
     return fixtures::WriteSquareWav(path, static_cast<std::int64_t>(seconds * kRate)) ? path : QString();
   }
 
-  // A window on `sound`, boxes recorded, the sim started with `simArgs` and picked, its chip detected,
-  // and one row for each clip length.
-  void Open(WindowFixture::Sound sound, const QStringList& simArgs, const QList<double>& clips) {
+  // Starts `board` with `simArgs` besides its usual options. Its port; empty when it did not start.
+  QString StartBoard(Board board, const QStringList& simArgs) {
+    if (board == Board::Simulated)
+      return sim_.Start(simArgs + McuSim::kAnnounces, McuSim::LinkPath()) ? sim_.Link() : QString();
+#ifdef BOARD_SIM_PATH
+    board_ = std::make_unique<BoardSim>();
+    if (board_->Start(simArgs + QStringList{"--bootloader", "100"}, McuSim::LinkPath("board"),
+                      BoardSim::Opening::Resets))
+      return board_->Link();
+#endif
+    return {};
+  }
+
+  // A window on `sound`, boxes recorded, `board` started with `simArgs` and picked, its chip detected,
+  // and one row for each clip length. A test on the firmware first makes sure that there is one.
+  void Open(WindowFixture::Sound sound, const QStringList& simArgs, const QList<double>& clips,
+            Board board = Board::Simulated) {
     fx_ = std::make_unique<WindowFixture>(sound);
     w_ = &fx_->window();
     fx_->RecordMessages();
     QVERIFY(fx_->Show());
-    QVERIFY(sim_.Start(simArgs + McuSim::kAnnounces, McuSim::LinkPath()));
-    QVERIFY(fx_->PickPort(sim_.Link()));
+    const QString port = StartBoard(board, simArgs);
+    QVERIFY(!port.isEmpty());
+    QVERIFY(fx_->PickPort(port));
     QVERIFY(w_->PortOpen());
     QTRY_COMPARE(w_->windowTitle(), QStringLiteral("Sonabrik"));  // the board has announced itself
     QTest::mouseClick(w_->btbtn_Detect, Qt::LeftButton);
@@ -108,10 +136,17 @@
   bool RowEmpty(int row) const {
     return Text(row, TrackColumn::Start).isEmpty() && Text(row, TrackColumn::End).isEmpty();
   }
-  // What the sim received, once a reply's consequences had time to reach it.
+  // What the board in use has logged so far.
+  QString Log() const {
+#ifdef BOARD_SIM_PATH
+    if (board_) return board_->Log();
+#endif
+    return sim_.Log();
+  }
+  // What the board received, once a reply's consequences had time to reach it.
   QString SentAfterSettle() {
     QTest::qWait(kSettleMs);
-    return Sent(sim_.Log());
+    return Sent(Log());
   }
   bool Playing() const { return w_->Playing(); }
   // Previews `row` as the user does: the row selected, then Play.
@@ -138,6 +173,9 @@
     fx_.reset();
     w_ = nullptr;
     sim_.Stop();
+#ifdef BOARD_SIM_PATH
+    board_.reset();
+#endif
   }
 
   // The first check that fails speaks alone, and a refused start changes nothing.
@@ -196,34 +234,46 @@
     QCOMPARE(w_->prgbr_Progress->value(), 0);
   }
 
-  // The whole road with the sim answering as a board: every row gets the addresses the chip reported.
+  // The whole road with the sim answering as a board, and with our firmware: every row gets the
+  // addresses the chip reported.
   // An output that falls silent for a while in the middle of a clip does not stop the download, but its
   // end is no success: the rows whose clip had a gap are named.
   void download_data() {
     QTest::addColumn<QList<double>>("clips");
     QTest::addColumn<int>("starvedIn");  // the row whose clip the output falls silent in, -1 none
     QTest::addColumn<Box>("told");
-    QTest::newRow("one row") << QList<double>{0.3} << -1 << kDownloaded;
-    QTest::newRow("three rows") << QList<double>{0.3, 0.55, 0.2} << -1 << kDownloaded;
+    QTest::addColumn<bool>("firmware");
+    QTest::newRow("one row") << QList<double>{0.3} << -1 << kDownloaded << false;
+    QTest::newRow("three rows") << QList<double>{0.3, 0.55, 0.2} << -1 << kDownloaded << false;
     QTest::newRow("three rows, a dropout in the second")
         << QList<double>{0.3, 0.55, 0.2} << 1
-        << Box{"Warning", "Sound dropped out during track 2: download again", MessageKind::Warning};
+        << Box{"Warning", "Sound dropped out during track 2: download again", MessageKind::Warning} << false;
+    QTest::newRow("three rows on our firmware")
+        << QList<double>{0.3, 0.55, 0.2} << -1 << kDownloaded << true;
   }
   void download() {
     QFETCH(QList<double>, clips);
     QFETCH(int, starvedIn);
     QFETCH(Box, told);
-    Open(WindowFixture::Sound::Fake, {}, clips);
+    QFETCH(bool, firmware);
+    if (firmware) SONABRIK_REQUIRE_BOARD_SIM();
+    Open(WindowFixture::Sound::Fake, {}, clips, firmware ? Board::Firmware : Board::Simulated);
     QTest::mouseClick(w_->btbtn_Start, Qt::LeftButton);
     if (starvedIn >= 0) {
-      QTRY_COMPARE_WITH_TIMEOUT(Sent(sim_.Log()).count('R'), starvedIn + 1, 5000);
+      QTRY_COMPARE_WITH_TIMEOUT(Sent(Log()).count('R'), starvedIn + 1, 5000);
       QTest::qWait(150);
       fx_->StarveOutput(std::chrono::milliseconds(500));
     }
     QTRY_COMPARE_WITH_TIMEOUT(fx_->messages, QList<Box>{told}, 10000);
 
-    QCOMPARE(Sent(sim_.Log()), "DE" + QString("RS").repeated(clips.size()) + "X");
-    const QList<int> next = NextFreeRows(sim_.Log());
+    QCOMPARE(SentAfterSettle(), "DE" + QString("RS").repeated(clips.size()) + "X");
+    QList<int> next = NextFreeRows(Log());
+    if (firmware) {
+      // Taken from the table, whose rows must then follow one another without a hole.
+      next.clear();
+      for (int row = 0; row < clips.size(); ++row)
+        next << Text(row, TrackColumn::End).toInt(nullptr, 16) + 1;
+    }
     QCOMPARE(next.size(), clips.size());
     int start = 0x10;
     for (int row = 0; row < clips.size(); ++row) {
@@ -341,39 +391,17 @@
   void doubleStart() {
     QFETCH(bool, firmware);
     const QList<double> clips{0.3, 0.4};
-#ifdef BOARD_SIM_PATH
-    BoardSim board;
-#endif
-    std::function<QString()> log;
     if (firmware) {
-#ifdef BOARD_SIM_PATH
-      SONABRIK_REQUIRE_FIRMWARE();
-      fx_ = std::make_unique<WindowFixture>(WindowFixture::Sound::Fake);
-      w_ = &fx_->window();
-      fx_->RecordMessages();
-      QVERIFY(fx_->Show());
-      QVERIFY(board.Start({"--bootloader", "100"}, McuSim::LinkPath("board"), BoardSim::Opening::Resets));
-      QVERIFY(fx_->PickPort(board.Link()));
-      QTRY_COMPARE(w_->windowTitle(), QStringLiteral("Sonabrik"));  // the board has announced itself
-      QTest::mouseClick(w_->btbtn_Detect, Qt::LeftButton);
-      QTRY_COMPARE(w_->sttxt_Model->text(), QStringLiteral("ISD17240"));
-      QStringList files;
-      for (int i = 0; i < clips.size(); ++i) files << Clip(QStringLiteral("clip%1.wav").arg(i), clips[i]);
-      w_->OpenFiles(files);
-      log = [&board] { return board.Log(); };
-#else
-      QSKIP("built without simavr: no tools/board-sim");
-#endif
+      SONABRIK_REQUIRE_BOARD_SIM();
+      Open(WindowFixture::Sound::Fake, {}, clips, Board::Firmware);
     } else {
       Open(WindowFixture::Sound::Fake, {"--delay", "300"}, clips);
-      log = [this] { return sim_.Log(); };
     }
     QTest::mouseClick(w_->btbtn_Start, Qt::LeftButton);
     QTest::qWait(100);
     QTest::mouseClick(w_->btbtn_Start, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(fx_->messages, QList<Box>{kDownloaded}, 10000);
-    QTest::qWait(kSettleMs);
-    QCOMPARE(Sent(log()), QStringLiteral("DEERSRSX"));
+    QCOMPARE(SentAfterSettle(), QStringLiteral("DEERSRSX"));
     QCOMPARE(fx_->messages, QList<Box>{kDownloaded});
     QCOMPARE(Text(0, TrackColumn::Start), QStringLiteral("0x10"));
     bool ok = false;
@@ -386,7 +414,7 @@
     QVERIFY(end0 + 1 - 0x10 >= clips[0] * 8);
     QVERIFY(end1 - end0 >= clips[1] * 8);
     if (!firmware) {
-      const QList<int> next = NextFreeRows(log());
+      const QList<int> next = NextFreeRows(Log());
       QCOMPARE(Text(0, TrackColumn::End), Hex(next[0] - 1));
       QCOMPARE(Text(1, TrackColumn::End), Hex(next[1] - 1));
     }
